When two people have the uncertainty statements open at once, the window can overwrite text its user never touched. Changing just the title also stores the statement as it was when the line was chosen, and the reverse, which undoes a colleague's newer text. Add New Line selects the last line of the list, which may be someone else's new line, or an old one when the list cannot be read again. A save should leave the unedited box's stored text alone and show it afterwards, or be refused if the row cannot be read. Adding should select the line just added.

I start with saveShown, because that is where text gets lost. It takes the text of both boxes, compares each with the copy in lines_, and returns true if neither differs. As soon as one differs, it passes both texts to repo_.store. The comparison therefore knows which box the user changed, but that knowledge is thrown away before the write. The unedited box is written too, with whatever it held when the line was loaded.

With one editor this does no harm, because the unedited text equals the stored text. With two it does. Suppose a line has the title "Humidity" and the statement "A", and it is in my boxes. A colleague stores the statement "B" for the same line. I then change the title to "RH" and move on. Today the title differs from the copy, so store receives "RH" and "A", and the colleague's "B" is gone without a message. The repository is written with several editors in mind, since its addLine numbers rows in one write transaction for exactly that reason, so this case is worth handling.

store takes the title and the statement together, so I cannot ask it to write one field, and the repository is outside this change. What I can do is choose better values. I keep two booleans, titleEdited and statementEdited, read the row again just before storing, and take the stored text for the box that was not edited. In the example, store then receives "RH" and "B". If both boxes were edited, both typed texts are stored, as now. If two people edit the same box, the later save still wins, and I leave that alone because picking a winner there would need a question to the user.

The fresh read can fail, and there are two ways to respond. I could fall back to the text in the boxes, but that would quietly bring back the overwrite. I prefer to treat it as a failed save: the same box with the line number and the reason, then false, so the typed text stays in place. A row that cannot be read is unlikely to be writable anyway. Since two failures now need the same message, a small local lambda, notSaved, shows it and returns false.

Once the stored values can differ from the boxes, the end of saveShown needs care. It updates the copy in lines_ to match what was stored. If only the copy changed, the unedited box would still hold "A" while the copy held "B". The next saveShown on that line would see a difference, take it for an edit and write "A" back. That can happen whenever the form stays on the line after a save, for instance when AddLine saves first and repo_.addLine then fails. So the unedited box must receive the stored text as well.

The same goes for the title in the list. Setting title_ fires titleChanged, which probably retitles the highlighted item, and during a click the highlight may already have moved to another line. I therefore turn busy_ on while the boxes are set, restore its earlier value afterwards, and retitle the item at shown_ directly. Restoring rather than clearing matters, because saveShown may be called by code that has busy_ on already and still relies on it.

The second way to overwrite another line is AddLine. It ignores the row that repo_.addLine returns and selects the last position after fillList. If a colleague adds a line between my add and the refill, the last position is theirs, and the user types a title into the wrong row. The gap is short, but the answer is already in hand: added.value() carries the number, so looking it up in lines_ is both simpler to justify and correct.

The failed refill is the more plausible case. fillList then shows its message and returns with the list as it was, so the last position is an old line. Take 30 rows numbered 0 to 29: the add creates number 30, the refill fails, and today position 29 is selected, which is an existing line that looks like the new one. With the lookup, number 30 is not in lines_, so I append the returned row, fill the list from lines_ again, and select position 30.

I considered simply stopping after a failed refill. That would be safe, but the row already exists in the file, and a user who sees no new line would probably press the button again and create a second one. Appending the returned row shows what really happened. Having fillList report its failure would mean changing its declaration in the header, and the lookup by number tells me what I need without that.

Appending one item to the list is not quite enough, because the number column's width depends on the number of lines, and one more line can make it wider. All rows should share one width, so the filling loop moves into a file-local helper, showLines, used by both fillList and AddLine. It blocks the list's signals itself, while busy_ stays with the callers. The other helper, positionOf, searches from the end, where a new line normally stands, and gives -1 if the number is absent.

One limit remains. The read and the store are two separate calls, so a colleague's write that lands between them is still lost. The interval shrinks from the whole time a line sits in the boxes to the moment of saving. Closing it completely would take a repository call that updates one field in a transaction, which is a larger step.

A test should load a line, store a new statement for it through a second repository, change only the title and save, and then expect both new texts in the file. It should repeat this with the roles of title and statement swapped, and check that the box and the list item show the stored text if the form stays on the line. A second save without typing should write nothing. For adding, the line number shown should belong to the row just created; the failed refill is harder to provoke and may need a fault in the file access.

@@ -46,6 +46,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Fills the list from `lines`. The width comes from the number of lines and is worked out once, so
+// the rows of one filling share it.
+void showLines(QListWidget* list, const std::vector<common::repositories::StatementLine>& lines) {
+    const int width = statementListWidth(static_cast<int>(lines.size()));
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const auto& line : lines)
+        list->addItem(statementListLine(line, width));
+}
+
+// The position of the line numbered `number`, or -1 for none. The search starts at the end, where
+// a new line stands.
+int positionOf(const std::vector<common::repositories::StatementLine>& lines, int number) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (lines[static_cast<size_t>(i)].number() == number)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -169,15 +189,9 @@
                            MsgIcon::Exclamation);
         return; // the list stays as it was
     }
-    // The width comes from the number of lines and is worked out once, so the rows of one filling
-    // share it.
     lines_ = std::move(lines).value();
-    const int width = statementListWidth(static_cast<int>(lines_.size()));
-    const QSignalBlocker block(list_);
     busy_ = true;
-    list_->clear();
-    for (const auto& line : lines_)
-        list_->addItem(statementListLine(line, width));
+    showLines(list_, lines_);
     busy_ = false;
     // The boxes still hold the text of the old selection. Left at its old value, shown_ would let
     // the next saveShown compare that text with whatever line now has this position, and store it
@@ -187,30 +201,54 @@
 
 // Returns true when nothing is shown or nothing was changed, so callers can read false as "a save
 // was tried and failed". The boxes are compared with the copy in lines_, which keeps merely
-// browsing the list from writing rows.
+// browsing the list from writing rows. A box the user left alone never decides what is stored: its
+// field keeps what the file holds now, which another editor may have changed since the line was
+// chosen.
 bool StatementsForm::saveShown() {
     if (shown_ < 0 || shown_ >= static_cast<int>(lines_.size()))
         return true;
     auto& line = lines_[static_cast<size_t>(shown_)];
-    const QString title = title_->text();
-    const QString statement = statement_->text();
-    if (common::repositories::text(line.LINE_DESCRIPTION) == title &&
-        common::repositories::text(line.UNCERT) == statement)
+    QString title = title_->text();
+    QString statement = statement_->text();
+    const bool titleEdited = common::repositories::text(line.LINE_DESCRIPTION) != title;
+    const bool statementEdited = common::repositories::text(line.UNCERT) != statement;
+    if (!titleEdited && !statementEdited)
         return true;
-    const auto stored = repo_.store(line.number(), title, statement);
-    if (!stored) {
+    const auto notSaved = [&](const QString& reason) {
         ctx_.dialogs->show(kStatementsCaption,
                            QStringLiteral("Line ") + QString::number(line.number() + 1) +
-                               QStringLiteral(" could not be saved; it is still shown:\r") +
-                               stored.error().message,
+                               QStringLiteral(" could not be saved; it is still shown:\r") + reason,
                            MsgIcon::Exclamation);
         return false;
-    }
+    };
+    // store writes both fields, so the one not edited is read afresh. Without that reading the
+    // save is refused, as it could put an old text back.
+    const auto now = repo_.line(line.number());
+    if (!now)
+        return notSaved(now.error().message);
+    if (!titleEdited)
+        title = common::repositories::text(now.value().LINE_DESCRIPTION);
+    if (!statementEdited)
+        statement = common::repositories::text(now.value().UNCERT);
+    const auto stored = repo_.store(line.number(), title, statement);
+    if (!stored)
+        return notSaved(stored.error().message);
     // The copy in memory follows the stored row, otherwise the next call would see a difference
     // and write again. It is changed only after the store succeeded, so a failed save is retried
     // next time.
     line.LINE_DESCRIPTION = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
     line.UNCERT = statement.isEmpty() ? std::nullopt : std::optional<QString>(statement);
+    // So does a box that was not edited, or its old text would pass for an edit next time. The
+    // item is set by position, because the highlight may already be on another line.
+    const bool wasBusy = busy_;
+    busy_ = true;
+    if (!titleEdited)
+        title_->setText(title);
+    if (!statementEdited)
+        statement_->setText(statement);
+    if (auto* item = list_->item(shown_))
+        item->setText(retitledListLine(item->text(), title));
+    busy_ = wasBusy;
     return true;
 }
 
@@ -263,8 +301,8 @@
     heading_->setText(kUncertsFor + QLatin1Char(' ') + (title.isEmpty() ? kNoTitle : title));
 }
 
-// The save comes first because fillList forgets which line was shown. The new line is then taken
-// to be the last of the list; should the refill fail, the last line of the old list is selected.
+// The save comes first because fillList forgets which line was shown. The new line is then found
+// by its number, as another editor may have added one after it.
 void StatementsForm::AddLine() {
     if (!saveShown())
         return;
@@ -276,7 +314,17 @@
         return;
     }
     fillList();
-    SelectLine(static_cast<int>(lines_.size()) - 1);
+    int position = positionOf(lines_, added.value().number());
+    if (position < 0) {
+        // The refill failed and the list is the old one. The line is in the file all the same, so
+        // it is put at the end here; the whole list is filled again because its width may grow.
+        position = static_cast<int>(lines_.size());
+        lines_.push_back(added.value());
+        busy_ = true;
+        showLines(list_, lines_);
+        busy_ = false;
+    }
+    SelectLine(position);
 }
 
 // Saving first makes the stored line agree with the list text handed to the search. item(shown_)
